RankedFonts keeps each ranked font's face and the record of whether loading it was attempted in two separate lists, which have to be sized and indexed in step by hand. Keep the two facts about a rank together, so that they cannot drift apart. Faces must still load on first use, and a file that failed to load must still not be opened again.

RankedFonts currently describes one rank through two vectors that run parallel to set->fonts: faces holds the FT_Face and tried says whether that face means anything yet. Neither is useful alone, because a null in faces[i] means "not loaded yet" while tried[i] is false and "could not be loaded" once it is true. The struct does not express that pairing. It exists only in a comment and in the discipline of the code that uses the vectors: ranked has to call assign on both with the same count, and face has to index both with the same rank. If one of the two assign calls were changed or lost, the code would still compile and would then index out of range.

I want one vector whose element holds both the face and the flag. A small nested struct, FaceSlot, does this with default member initializers of nullptr and false, so a freshly created element already means "untried". The set then has a single parallel companion, and sizing it takes one resize to fonts->count(). In face, a reference to the slot replaces the four separate index expressions, and the order of steps stays the same: mark the slot as tried, store what loadFace returns, then return the face.

Two smaller designs come to mind, and I reject both. Dropping the flag and treating null as untried would call loadFace again on each request for a rank whose file is broken, and the present comment explicitly promises a single load attempt. A std::optional around the face would encode the same two facts, but it needs C++17, which I would have to check for this build. It would also make "present but null" the failure state, which reads less clearly than a field called tried.

Take a set of three fonts where rank 1 cannot be loaded. Today faces starts as three nulls and tried as three false values. The first face(fonts, 1) sets tried[1] to true and stores null in faces[1], and a second call returns that null without reaching loadFace. With slots, the three elements start as null and false, the first call leaves slots[1] as null and true, and the second call again returns null without a load. When set is null, count() is 0, so both vectors are empty today and slots is empty afterwards.

Holding a reference across the loadFace call is safe as long as nothing resizes slots meanwhile. The only resize is in ranked, before any face is requested, and loadFace receives just the FcPattern. Callers are unaffected, since the header only forward-declares RankedFonts and the text renderer goes through FontSet's advance, render and prepare. No result changes, so the existing text tests should pass as they are. What they should keep pinning down is that text still draws with the same faces.

@@ -32,10 +32,15 @@
     // Owned by this entry in FontLibrary::m_ranked and destroyed in the library's destructor; when
     // fontconfig returns no set it stays null and count() gives 0.
     FcFontSet* set = nullptr;
-    // Parallel to set->fonts: faces[i] holds rank i's face once tried[i] is true, so a file that
+    // One rank's face, which holds the outcome of loading it once tried is true, so a file that
     // failed to load is not opened again.
-    std::vector<FT_Face> faces;
-    std::vector<bool> tried;
+    struct FaceSlot {
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
+    // Parallel to set->fonts: slots[i] belongs to rank i.
+    std::vector<FaceSlot> slots;
 
     int count() const { return set ? set->nfont : 0; }
 };
@@ -105,8 +110,7 @@
         fonts->set = isFontFile(family) ? fileThenDefault(family) : sortedFor(family);
         // One slot per rank, none tried yet, so faces load only when a character or open() asks
         // for them.
-        fonts->faces.assign(fonts->count(), nullptr);
-        fonts->tried.assign(fonts->count(), false);
+        fonts->slots.resize(fonts->count());
         // The RankedFonts object lives on the heap, so the pointer FontSet keeps does not depend
         // on where the map stores its entries.
         return m_ranked.emplace(family, std::move(fonts)).first->second.get();
@@ -166,13 +170,14 @@
 
     FT_Face face(RankedFonts& fonts, int rank)
     {
-        if (!fonts.tried[rank]) {
-            fonts.tried[rank] = true;
+        RankedFonts::FaceSlot& slot = fonts.slots[rank];
+        if (!slot.tried) {
+            slot.tried = true;
             // A null face is kept as well, and tried stays true, so a failing rank costs one load
             // attempt.
-            fonts.faces[rank] = loadFace(fonts.set->fonts[rank]);
-        }
-        return fonts.faces[rank];
+            slot.face = loadFace(fonts.set->fonts[rank]);
+        }
+        return slot.face;
     }
 
     static bool covers(const RankedFonts& fonts, int rank, char32_t character)
